The configuration records BasicSolverConfig, JointConfiguration and SolverRuntimeConfig can only be built from Python with no arguments, so a caller has to create the object and then assign fields one statement at a time. That is awkward for a loop setup that changes two or three defaults, and a record cannot be written as a single expression. I want these three records to accept their fields as keyword arguments, with unnamed fields keeping their defaults. Values should be checked as attribute assignment checks them, and an unknown keyword should raise a TypeError naming it. Construction without arguments must keep working.

Each of the three binding functions registers `nb::init<>()` and no other constructor. The comments say so: `BasicSolverConfig` is built first and then filled field by field, and for `SolverRuntimeConfig` callers change the defaults after construction. So a Python caller who wants a different `epsilon` needs a variable, a constructor call and an assignment, and cannot pass a configured record inline. Nothing in the C++ types forces this. They are plain default-constructible structs, and only the bindings lack a second way in.

Take `BasicSolverConfig(epsilon=1e-4)`. Under the present lines the only overload takes no arguments, so nanobind refuses the call with a TypeError. With the keyword constructor the same call returns a record with `epsilon` at 1e-4, `iteration_limit` at 20 and `regularization` at 0.1, because the last two keep the defaults of the core struct. `BasicSolverConfig()` still resolves to `nb::init<>()`, which I keep registered first, so the path that existing code uses does not change.

The obvious alternative is a typed constructor with one parameter per member. That is tolerable for the three members of `BasicSolverConfig`, but `SolverRuntimeConfig` has 21 of them. I would be writing a second list of names, types and defaults beside the `option_fields` chain, and the two lists could drift apart without any compiler error. Taking `nb::kwargs` and resolving each keyword through the registered properties leaves one list of names. A field registered later then becomes a constructor keyword with no further work.

Going through the properties also settles validation. `nb::setattr` runs the same setter as `cfg.iteration_limit = value`, so a value that the attribute refuses is refused by the constructor with the same error. For example, `BasicSolverConfig(iteration_limit=-1)` fails because the member is a `std::uint32_t`, just as the assignment does. I do not want conversion rules of its own in the constructor, since they would probably end up slightly different from the setters.

The setters cannot run on `self`, though. While `__init__` executes, nanobind regards the instance as uninitialized, and a property access on it is not a supported operation. So the constructor makes a scratch record with `nb::cast(T{})`, which is a complete Python object, sets the keywords on that, and copy-constructs the result into `self` as its last step. If any keyword is refused, the exception leaves before `self` is constructed, and no half-filled record exists. The cost is one temporary object and one copy per keyword construction. That seems acceptable for configuration records, and the call without arguments does not pay it.

Unknown names need separate handling. Without a check, `SolverRuntimeConfig(dampng=0.2)` would reach `nb::setattr` and come back as an AttributeError, whereas Python callers expect a TypeError for a bad keyword. I test with `nb::hasattr` first and throw `nb::type_error` with the text "unexpected keyword argument 'dampng'". A special name such as `__init__` passes `hasattr`, because every object has it, and then fails in `setattr` with Python's own error. The call still fails, so I accept the different exception type there.

Positional arguments stay refused. The second overload takes only keywords, so `JointConfiguration([0.1, 0.2])` remains a TypeError, while `JointConfiguration(positions=[0.1, 0.2])` now gives a record whose `positions` reads back as those two values. I leave positional use out on purpose: for 21 numbers and switches it would be unreadable, and it would make the member order part of the Python API. One visible side effect is that nanobind's message for a refused call now lists two signatures instead of one.

All three records need the same pair of constructors, so the code belongs in one function template in an unnamed namespace of this file, called where `nb::init<>()` is registered today. It can run before `option_fields`, because the properties are looked up when Python calls the constructor and not when the class is bound. The module registers the three functions exactly as before. The comments that deny any constructor with values become false and have to be rewritten, and the remark about renaming attribute strings should now mention the keywords as well.

A test should pin down that each record built without arguments equals the defaults field by field, and that a keyword changes its own field and no other. It should cover one number, one flag such as `adaptive_dt`, and the `positions` list. It should also check that a value of the wrong type raises the same exception type as the assignment, that a misspelt keyword raises a TypeError containing the name, and that a positional argument is still refused.

@@ -1,5 +1,9 @@
 // Solver configuration records: the runtime defaults of an interactive solver
-// loop and the two small configuration values.
+// loop and the two small configuration values. Python builds each of them with
+// no arguments or with any of its fields given by keyword.
+
+#include <new>
+#include <string>
 
 #include "core_interface/solver_runtime_config.hpp"
 #include "module/field_accessors.hpp"
@@ -9,17 +13,51 @@
 
 namespace kivarno::bindings {
 
+namespace {
+
+// Registers the two constructors of a configuration record. The no-argument one leaves every
+// member at the default the C++ type gives it; the other takes any of the record's fields by
+// keyword and leaves the rest at those defaults.
+//
+// Keyword values go through the Python properties of a scratch record, so the constructor
+// converts or refuses a value just as an assignment to the attribute does. The object under
+// construction cannot be used for that, since nanobind treats it as uninitialized until __init__
+// returns. It is filled last, so a refused keyword leaves no half-built record.
+template <typename Class>
+void def_field_constructors(Class &cls) {
+  using T = typename Class::Type;
+  cls.def(nb::init<>());
+  cls.def(
+      "__init__",
+      [](T *self, nb::kwargs fields) {
+        nb::object scratch = nb::cast(T{});
+        for (auto [name, value] : fields) {
+          // setattr would raise an AttributeError, but a bad keyword is a TypeError in Python.
+          if (!nb::hasattr(scratch, name)) {
+            const std::string message =
+                "unexpected keyword argument '" + nb::cast<std::string>(name) + "'";
+            throw nb::type_error(message.c_str());
+          }
+          nb::setattr(scratch, name, value);
+        }
+        new (self) T(*nb::inst_ptr<T>(scratch));
+      },
+      "Set the fields given by keyword and keep the defaults of the others.");
+}
+
+}  // namespace
+
 // Exposes BasicSolverConfig to Python as a record whose three numeric members can be reached by
 // name.
 void bind_basic_solver_config(nb::module_ &m) {
   using T = BasicSolverConfig;
   nb::class_<T> cls(m, "BasicSolverConfig", "Basic configuration for solver");
-  // Only the no-argument constructor is bound, so Python code builds the record first and then
-  // sets fields one by one. Every member starts at whatever default BasicSolverConfig itself
-  // gives.
-  cls.def(nb::init<>());
+  // A member that the constructor call does not name starts at whatever default
+  // BasicSolverConfig itself gives.
+  def_field_constructors(cls);
   // Each chained call pairs a Python attribute name with a member pointer. The string is what
-  // Python sees, so renaming it changes the Python API even when the C++ member keeps its name.
+  // Python sees, as attribute and as constructor keyword, so renaming it changes the Python API
+  // even when the C++ member keeps its name.
   option_fields(cls)
       .number("epsilon", &T::epsilon)
       .number("iteration_limit", &T::iteration_limit)
@@ -29,19 +67,20 @@
 void bind_joint_configuration(nb::module_ &m) {
   using T = JointConfiguration;
   nb::class_<T> cls(m, "JointConfiguration", "Joint positions container");
-  cls.def(nb::init<>());
+  // The joint values are passed as positions=[...]; a bare positional list is refused.
+  def_field_constructors(cls);
   // positions goes through the list helper instead of number, and it is the only member in this
   // file registered that way.
   option_fields(cls).list("positions", &T::positions);
 }
 
-// Exposes each tuning knob of SolverRuntimeConfig as a separate attribute. No constructor takes
-// values, so callers change the defaults after construction.
+// Exposes each tuning knob of SolverRuntimeConfig as a separate attribute. Callers change the
+// defaults by keyword at construction or by assignment afterwards.
 void bind_solver_runtime_config(nb::module_ &m) {
   using T = SolverRuntimeConfig;
   nb::class_<T> cls(m, "SolverRuntimeConfig",
                     "Bundled runtime defaults for interactive solver loops.");
-  cls.def(nb::init<>());
+  def_field_constructors(cls);
   // Members given a third argument carry a docstring for that attribute, and the rest are
   // registered with only a name and a pointer. On/off switches go through flag and every other
   // value through number.
